The terminal size tests hardly cover a slow connection. Among the replies sent to the door by hand, a single one comes in pieces, and it is cut only after the ESC [. The latest report that still counts is complete at 0.6 s, although the door waits about two seconds. The simulated terminal itself always answers promptly.

Please cover reports that arrive byte by byte, cut right after the ESC, with typing on both sides, late but in time, or finished too late. Also cover a slow terminal's own answer and a sysop key pressed halfway through a report. The door's behaviour should stay unchanged.

The size query is answered over the caller's line, so the report can reach the door in any number of pieces and at any moment of the wait. The tests should reflect that, because a slow line is where a reader of such replies is most likely to go wrong. The present cases touch the subject with one entry, "split over reads", which sends "\x1b[16", then ";6", then "4R". The first piece already holds both the ESC and the bracket, so no case checks what happens when the two are separated.

The cut between ESC and bracket matters because door::CursorReport counts a report as found only when its ESC [ is there. A reader that decides too early that a lone ESC is ordinary typing would move it to heldCallerInput, and the rest of the report would then never be recognised. With the present table such a mistake passes unnoticed. I therefore want one case that cuts exactly there, and another that delivers all eight bytes of the report separately.

I start with FindCursorReport itself, since it is a plain function of the text gathered so far. I let the reply "ab\x1b[16;64Rmore" grow one byte at a time and check the result at every length. The ESC is at index 2 and the bracket at index 3, so found must be false up to three bytes and true from four. The R is at index 9, so complete must be false up to nine bytes and true from ten, with end equal to 10 from then on.

Going on past the R is deliberate. The bytes of "more" must not move start or end, because text behind the report belongs to the chat. A loop over all lengths says this more clearly than a dozen table rows, and it leaves no cut point out. SCOPED_TRACE with the escaped prefix shows which length fails.

For the door's own gathering I stay with the existing table in GathersTheReplyAndHandsOtherBytesToTheChat. Its entries already carry the timed parts, the expected size, the held text and the time by which the run ends, and its loop goes through both the Fossil and the Serial setup. New entries therefore need no new machinery. A separate test for split replies would only repeat the same set-up.

Two values show what the entries pin down. For "\x1b" at 0.1 s and "[16;64R" at 0.4 s, the session must hold 16 rows, 64 columns and a split of 8, with nothing held for the chat and the run over before 0.5 s. For "ab\x1b[20" at 0.1 s and ";80Rcd" at 0.5 s, the size must be 20 by 80 with a split of 10, and the held text must be "abcd". The present entries check text around a report only when the whole reply arrives in one go, so the second input joins two conditions that are tested apart today.

The end of the wait needs attention as well. ReplySeconds is 2.0, and the present table has an answer at 2.5 s that comes too late, but no report that arrives late and still counts. A wait shortened to one second might be noticed through the cases that run until about 2 s, yet nothing says directly that a late answer is used. I add a report at 1.8 s that must give 16 by 64. This leaves 0.2 s before the limit, so the case does not depend on the exact step of the virtual clock.

The counterpart is a report that begins in time and is finished too late: "\x1b[16;6" at 1.5 s and "4R" at 2.5 s. The size must fall back to 24 by 80, and the six bytes that came in time must be handed to the chat. The "unfinished" entry already expects this treatment when the rest never comes. The new entry adds that the wait is not prolonged because half a report has arrived, since the run must still be over before 2.1 s.

All those replies are scripted, so they arrive at fixed times whether or not the door has asked. The simulated caller can also answer by itself, and sim::CallerOptions has an answerDelay for that, with a default of 0.05 s. I use it in a test of its own with delays of 0.5, 1.5 and 2.5 s for a terminal of 16 by 64. The first two must yield 16 by 64, and the last must yield the default of 24 by 80. This checks the path from the query to the answer, which the scripted table cannot do.

For the timing in that test I allow a window of 0.3 s below each endsBy. The answer is due at the delay plus the moment when the query goes out, which is probably very close to zero. With 1.5 s the run has to end between 1.4 and 1.7 s. A tighter lower bound would fall on the arrival time itself and could fail through floating-point rounding alone, without showing anything about the door.

The sysop's keyboard is the remaining part. In LeavesSysopKeysInTheKeyboard both keys are pressed before the report arrives in one piece at 0.4 s. I split that report into "\x1b[16;" at 0.4 s and "64R" at 0.6 s and press "w" at 0.5 s, while the door holds half an answer. The expectations for "q", for the extended key and for the caller's "x" stay as they are. The test then also reads "w" and, after it, an empty key, so a lost or doubled key shows up. The comment above the test speaks of two keys before the report, so it has to change too.

I leave the production code alone. The header describes a reader that gathers the answer for up to ReplySeconds and sets the size only from a complete report, and the new expectations follow from that description and from the neighbouring cases. I considered cutting a report with the caller's typing in its middle, but the right outcome there is a matter of opinion, and nothing in the present cases settles it. Such a test would invent a rule, so I keep to inputs whose result is already determined.

@@ -66,6 +66,25 @@
     }
     if (c.complete) {
       EXPECT_EQ(r.end, c.end);
+    }
+  }
+}
+
+// On a slow line the reply is looked at again each time it has grown, so every length of it must be
+// judged rightly: found from the [ on, complete from the R on. What follows the R moves nothing.
+TEST(CursorReport, JudgesAReplyThatGrowsByteByByte) {
+  const std::string reply = "ab\x1b[16;64Rmore";
+  for (std::size_t length = 0; length <= reply.size(); ++length) {
+    const std::string soFar = reply.substr(0, length);
+    SCOPED_TRACE(sim::Escaped(soFar));
+    const door::CursorReport r = door::FindCursorReport(soFar);
+    EXPECT_EQ(r.found, length >= 4);
+    EXPECT_EQ(r.complete, length >= 10);
+    if (length >= 4) {
+      EXPECT_EQ(r.start, 2u);
+    }
+    if (length >= 10) {
+      EXPECT_EQ(r.end, 10u);
     }
   }
 }
@@ -107,6 +126,38 @@
   }
 }
 
+// Here the terminal answers the query by itself, but slowly. An answer inside the wait of two
+// seconds counts however late it is; after that the default stays.
+TEST(DetectTerminal, WaitsForASlowTerminalUntilTheWaitIsOver) {
+  struct Case {
+    double delay;
+    Size want;
+    double endsBy;
+  };
+  const std::vector<Case> cases = {
+      {0.5, {16, 64, 8}, 0.7},
+      {1.5, {16, 64, 8}, 1.7},
+      {2.5, {24, 80, 12}, 2.1},  // nobody waits for this one
+  };
+  for (const Via setup : {Via::Fossil, Via::Serial}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(SetupName(setup)) + " after " + std::to_string(c.delay));
+      Rig r;
+      sim::CallerOptions options;
+      options.rows = 16;
+      options.cols = 64;
+      options.answerDelay = c.delay;
+      r.machine.AttachCaller(options);
+      door::Door& d = r.OpenDoor(setup);
+      r.Run([&] { door::DetectTerminal(d); });
+      ExpectSize(d, c.want);
+      EXPECT_EQ(d.heldCallerInput, "");
+      EXPECT_LT(r.machine.Now(), c.endsBy);
+      EXPECT_GE(r.machine.Now(), c.endsBy - 0.3);
+    }
+  }
+}
+
 TEST(DetectTerminal, PurgesBeforeAskingAndLeavesTheAnswerOutOfTheChat) {
   Rig r;
   r.AttachCaller(1);
@@ -139,6 +190,22 @@
   const std::vector<Case> cases = {
       {"text before and after", {{0.1, "ab\x1b[24;80Rmore"}}, {24, 80, 12}, "abmore", 0.2},
       {"split over reads", {{0.1, "\x1b[16"}, {0.3, ";6"}, {0.6, "4R"}}, {16, 64, 8}, "", 0.7},
+      // A lone ESC may still become a report, so it must not be given up as typing.
+      {"cut after the ESC", {{0.1, "\x1b"}, {0.4, "[16;64R"}}, {16, 64, 8}, "", 0.5},
+      {"one byte at a time",
+       {{0.1, "\x1b"},
+        {0.2, "["},
+        {0.3, "1"},
+        {0.4, "6"},
+        {0.5, ";"},
+        {0.6, "6"},
+        {0.7, "4"},
+        {0.8, "R"}},
+       {16, 64, 8},
+       "",
+       0.9},
+      {"text around a split one", {{0.1, "ab\x1b[20"}, {0.5, ";80Rcd"}}, {20, 80, 10}, "abcd", 0.6},
+      {"late but in time", {{1.8, "\x1b[16;64R"}}, {16, 64, 8}, "", 1.9},
       {"typing before the answer", {{0.1, "hi"}, {0.4, "\x1b[20;80R"}}, {20, 80, 10}, "hi", 0.5},
       // Not an answer the size is read from: the chat's key reader takes
       // these whole, with any rest that comes later.
@@ -147,6 +214,8 @@
       {"no answer, only typing", {{0.5, "hello"}}, {24, 80, 12}, "hello", 2.1},
       {"nothing at all", {}, {24, 80, 12}, "", 2.1},
       {"answer too late", {{2.5, "\x1b[16;64R"}}, {24, 80, 12}, "", 2.1},
+      // Half a report does not prolong the wait.
+      {"finished too late", {{1.5, "\x1b[16;6"}, {2.5, "4R"}}, {24, 80, 12}, "\x1b[16;6", 2.1},
   };
   for (const Via setup : {Via::Fossil, Via::Serial}) {
     for (const Case& c : cases) {
@@ -173,8 +242,8 @@
   }
 }
 
-// Both keys come before the report at 0.4 s, so they arrive during the wait. They must still be in
-// the keyboard afterwards, in order and apart from the caller's held "x".
+// Two keys come before the report and a third between its two parts, so all arrive during the wait.
+// They must still be in the keyboard afterwards, in order and apart from the caller's held "x".
 TEST(ReadCursorReport, LeavesSysopKeysInTheKeyboard) {
   Rig r;
   sim::CallerOptions options;
@@ -183,7 +252,9 @@
   r.machine.LocalKey(0.1, "q");
   r.machine.ExtendedKey(0.2, 59);  // a sysop command stays a command
   r.machine.CallerSends(0.3, "x");
-  r.machine.CallerSends(0.4, "\x1b[16;64R");
+  r.machine.CallerSends(0.4, "\x1b[16;");
+  r.machine.LocalKey(0.5, "w");  // while half the report is there
+  r.machine.CallerSends(0.6, "64R");
   door::Door& d = r.OpenDoor(Via::Serial);
   r.Run([&] { door::DetectTerminal(d); });
   ExpectSize(d, {16, 64, 8});
@@ -193,6 +264,8 @@
   // An extended key reads as a zero byte followed by its code, and 59 is the character code of the
   // semicolon.
   EXPECT_EQ(sim::Escaped(keyboard.ReadKey()), "\\x00;");
+  EXPECT_EQ(keyboard.ReadKey(), "w");
+  EXPECT_EQ(keyboard.ReadKey(), "") << "no key is there twice";
 }
 
 TEST(DetectTerminal, AsksNothingInLocalModeOrInProgramB) {
